The tests for the variables block of an action log let wrong searches pass. The cases that decide whether a block is cut compare only that one flag, so wrong offsets or counts go unnoticed there, and the first case without a block ends the test before the remaining cases run. In the other table, a log with two count lines, surplus variable lines or a malformed count after the block is missing. Please have the cut cases also check the block's position and counts, judge every row, and cover those logs, because readers and the rewrite rely on these offsets.

The cut cases build a log, run `search` and look at two things: that the result is `BlockSearch::kFound`, and that `found.block.cut` has the expected value. Nothing in that loop looks at `start`, `end`, `count` or `lines`. A search can therefore locate the wrong bytes and still satisfy a row, as long as the cut flag happens to be right.

The row "its line end cut to the CR" shows this. The header is 18 + 17 = 35 bytes, the count line is 11 bytes, and `"VAR\tA\t1\r"` is 8 bytes, so the block ends at 54, which is also the end of the file. A search that leaves the lone CR out of the block reports 53 and a cut block, and the present lines accept it. With the new lines the row expects `h + 19`, which is 54, so 53 fails.

The row "the last variable line without its line end" has the same weakness. Its block is 11 + 9 + 7 = 27 bytes long and ends at 62 with two variable lines. A search that drops the unterminated line reports an end of 55, one variable line and a cut block, and today that passes. The new row expects `h + 27`, a count of 2 and 2 lines, so both the end and the line count expose the mistake.

These are exactly the logs where the offsets are most likely to go wrong, because the last line has no complete line end. The header describes the position as the single rule that every reader of the log and its rewrite follow, and it defines `end` as the first byte after the block's last line, with the line end included. A wrong offset there probably means that the rewrite keeps or drops the wrong bytes, so it deserves a check of its own.

The second problem in this loop is the `ASSERT_EQ` on the result. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not only from the current iteration. If the third row finds no block, the rows after it never run, and the output says nothing about them. The comment there gives a good reason to skip the flag comparison, since the flag means nothing without a block, but that reason applies to one row and not to the whole table.

I replace the assertion with `EXPECT_EQ` followed by a `continue` when the result is not `kFound`. The row still fails, so the check is as strict as before, and the fields of a block that was not found are still not compared. The only difference is that the remaining rows are judged as well.

For the missing comparisons I extend the rows with `end`, `count` and `lines`, and I compare `start` with `h` for all of them, because each of these logs puts the block directly after the header. I considered deriving the expected end from the log text inside the loop. That would need a second small parser in the test, which could share a misunderstanding with the code under test, so written offsets are safer and easier to read.

I do not add `endedWithFile` to the cut rows. For most of them the expected value is obvious, but in the row that ends with an unfinished `"VA"` it depends on whether that fragment counts as a line that ends the block or as the end of the file. The header suggests the former, yet I do not want to settle that question in a table that is about the cut flag and the position.

While I am filling in the table, I add rows near the existing boundaries. A count line cut to its CR is cut, and its block is 10 bytes long. A zero count followed by a cut record is whole, since the announced number of lines is already reached. A short block followed by a cut record is cut, and a count line followed directly by a whole record is not. Each of these follows from the comment above the table and from the header's description of `cut`.

A count line can also stand after the block. After a complete block, a cut `"NUMVARS\t2"` has no effect. After a short block, a whole second count line ends the block without making it cut, while an unfinished one does make it cut. In all three rows the block ends at `h + 20`, so the second count line has to stay outside.

The other table has a gap of a different kind. The header says the block belongs to the first count line, but the rows beside the places I touch each hold only one well-formed count line, and the rest of the table is probably the same. A search that overwrites its result with each later count line would pass those rows. For a log holding `"NUMVARS\t1\r\nVAR\tC\t3\r\n"` followed by `block`, such a search reports a start of `h + 20` and a count of 2. The new row expects `h`, `h + 20`, a count of 1 and 1 line, and so rejects it.

I cover the same rule where it is easiest to break: a second count line directly after a zero count, and one that interrupts a short block. I also add a log with one more variable line than announced, where the block must stop at `h + 20`, and one with a variable line before the count line. That stray line takes 9 bytes, so the block has to start at `h + 9` and end at `h + 9 + b`.

The flag for malformed counts needs a case from the other side as well. The header ties `sawMalformedCount` to a line before the block, or to a log without one, while the row "a malformed count before the block" covers only the first of these positions. A malformed line after a complete block must leave the flag false. With one on each side the flag is true and the block still starts at 14, the length of `"NUMVARS\tmany\r\n"`. I extend the comment on the field to say this, since the present wording reads as if any such line sets it.

Every new expectation follows from the header's rules or from byte counts in the literals, so I expect the search to satisfy them without any change to it. What still has to be checked by running the tests is the lone CR, because its offset depends on how the search adds up line lengths. If that row failed, it would point to a real disagreement with the documented meaning of `end`, and the expectation should stay as it is.

@@ -58,7 +58,7 @@
         bool endedWithFile;
         // Set by a line that begins with NUMVARS but has no well-formed count, such as "many",
         // "-1", "2 x" or a blank in place of the TAB. The search goes on after it, so a good count
-        // line further down is still found.
+        // line further down is still found. One that comes after the block leaves it false.
         bool sawMalformed;
     } cases[] = {
         {"records after it", header + block + "DIR\t1\tC:\\P\\\r\n", BlockSearch::kFound, h, h + b, 2, 2, false, false},
@@ -69,16 +69,32 @@
          h + 20, 1, 1, false, false},
         {"a record line ends a short block", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nDIR\t1\tC:\\VAR\\\r\n",
          BlockSearch::kFound, h, h + 20, 3, 1, false, false},
+        {"a second count line ends a short block",
+         header + "NUMVARS\t3\r\nVAR\tA\t1\r\nNUMVARS\t1\r\nVAR\tB\t2\r\n", BlockSearch::kFound, h, h + 20, 3, 1,
+         false, false},
         {"the file ends a short block", header + "NUMVARS\t3\r\nVAR\tA\t1\r\n", BlockSearch::kFound, h, h + 20, 3, 1,
          true, false},
         {"a cut last variable line", header + "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB", BlockSearch::kFound, h, h + 25, 2, 2,
          false, false},
         {"no variables", header + "NUMVARS\t0\r\nVAR\tA\t1\r\n", BlockSearch::kFound, h, h + 11, 0, 0, false, false},
+        {"more variable lines than announced", header + "NUMVARS\t1\r\nVAR\tA\t1\r\nVAR\tB\t2\r\n",
+         BlockSearch::kFound, h, h + 20, 1, 1, false, false},
+        // Of two count lines the first one is the block's, even when the second announces more.
+        {"a second block after the first", header + "NUMVARS\t1\r\nVAR\tC\t3\r\n" + block, BlockSearch::kFound, h,
+         h + 20, 1, 1, false, false},
+        {"a second block after no variables", header + "NUMVARS\t0\r\n" + block, BlockSearch::kFound, h, h + 11, 0, 0,
+         false, false},
+        {"a variable line before the count line", header + "VAR\tC\t3\r\n" + block, BlockSearch::kFound, h + 9,
+         h + 9 + b, 2, 2, false, false},
         {"a hexadecimal count", "NUMVARS\t0x1 \r\nVAR\tA\t1\r\n", BlockSearch::kFound, 0, 23, 1, 1, false, false},
         {"a first line that holds the word", "NUMVARS\\install.xml\r\nC:\\b\r\nNUMVARS\t0\r\n", BlockSearch::kFound, 27,
          38, 0, 0, false, true},
         {"a malformed count before the block", "NUMVARS\tmany\r\nNUMVARS\t1\r\nVAR\tA\t1\r\n", BlockSearch::kFound, 14,
          34, 1, 1, false, true},
+        {"a malformed count after the block", header + block + "NUMVARS\tmany\r\n", BlockSearch::kFound, h, h + b, 2,
+         2, false, false},
+        {"a malformed count on each side of the block", "NUMVARS\tmany\r\n" + block + "NUMVARS\t-1\r\n",
+         BlockSearch::kFound, 14, 14 + b, 2, 2, false, true},
         {"only a malformed count", header + "NUMVARS\t-1\r\nVAR\tA\t1\r\n", BlockSearch::kNone, 0, 0, 0, 0, false,
          true},
         {"a count with something after it", "NUMVARS\t2 x\r\n", BlockSearch::kNone, 0, 0, 0, 0, false, true},
@@ -109,29 +125,54 @@
     // A block is cut when its count line or a variable line lacks the final LF, or when the file
     // ends before the announced lines are there. A whole record that ends a short block does not
     // make it cut, but an unfinished "VA" does. What follows a complete block has no effect.
+    // The line that ends a short block, whole or not, stays outside the block.
     const std::string header = "C:\\P\\install.xml\r\nC:\\P\\backup.bak\r\n";
+    const int64_t h = static_cast<int64_t>(header.size());
     struct Case {
         const char* what;
         std::string log;
+        // Every block here starts at h. A last line without its LF belongs to the block with all
+        // the bytes it has, a lone CR included.
+        int64_t end;
+        uint32_t count;
+        uint32_t lines;
         bool cut;
     } cases[] = {
-        {"whole, records after it", header + "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB\t2\r\nDIR\t1\tC:\\P\\\r\n", false},
-        {"whole at the end of the file", header + "NUMVARS\t1\r\nVAR\tA\t1\n", false},
-        {"whole, a cut record after it", header + "NUMVARS\t1\r\nVAR\tA\t1\r\nDIR\t1\tC:", false},
-        {"short, a whole record ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nDIR\t1\tC:\\VAR\\\r\n", false},
-        {"the last variable line without its line end", header + "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB\t2", true},
-        {"its line end cut to the CR", header + "NUMVARS\t1\r\nVAR\tA\t1\r", true},
-        {"fewer variable lines than announced", header + "NUMVARS\t3\r\nVAR\tA\t1\r\n", true},
-        {"a count line alone", header + "NUMVARS\t3\r\n", true},
-        {"a count line without its line end", header + "NUMVARS\t0", true},
-        {"short, a cut line ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nVA", true},
+        {"whole, records after it", header + "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB\t2\r\nDIR\t1\tC:\\P\\\r\n", h + 29, 2,
+         2, false},
+        {"whole at the end of the file", header + "NUMVARS\t1\r\nVAR\tA\t1\n", h + 19, 1, 1, false},
+        {"whole, a cut record after it", header + "NUMVARS\t1\r\nVAR\tA\t1\r\nDIR\t1\tC:", h + 20, 1, 1, false},
+        {"whole, a cut count line after it", header + "NUMVARS\t1\r\nVAR\tA\t1\r\nNUMVARS\t2", h + 20, 1, 1, false},
+        {"no variables, a cut record after it", header + "NUMVARS\t0\r\nDIR\t1\tC:", h + 11, 0, 0, false},
+        {"short, a whole record ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nDIR\t1\tC:\\VAR\\\r\n", h + 20, 3, 1,
+         false},
+        {"short, a whole count line ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nNUMVARS\t1\r\n", h + 20, 3, 1,
+         false},
+        {"a count line, then a whole record", header + "NUMVARS\t3\r\nDIR\t1\tC:\\P\\\r\n", h + 11, 3, 0, false},
+        {"the last variable line without its line end", header + "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB\t2", h + 27, 2, 2,
+         true},
+        {"its line end cut to the CR", header + "NUMVARS\t1\r\nVAR\tA\t1\r", h + 19, 1, 1, true},
+        {"fewer variable lines than announced", header + "NUMVARS\t3\r\nVAR\tA\t1\r\n", h + 20, 3, 1, true},
+        {"a count line alone", header + "NUMVARS\t3\r\n", h + 11, 3, 0, true},
+        {"a count line without its line end", header + "NUMVARS\t0", h + 9, 0, 0, true},
+        {"a count line cut to the CR", header + "NUMVARS\t0\r", h + 10, 0, 0, true},
+        {"short, a cut line ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nVA", h + 20, 3, 1, true},
+        {"short, a cut record ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nDIR\t1\tC:", h + 20, 3, 1, true},
+        {"short, a cut count line ends it", header + "NUMVARS\t3\r\nVAR\tA\t1\r\nNUMVARS\t1", h + 20, 3, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Found found = search(c.log);
-        // Stops the test here, because the cut flag says something only about a block that was
-        // found.
-        ASSERT_EQ(found.result, BlockSearch::kFound);
+        // Leaves only this row, because the fields say something only about a block that was
+        // found; the rows after it are still judged.
+        EXPECT_EQ(found.result, BlockSearch::kFound);
+        if (found.result != BlockSearch::kFound) continue;
+        // The cut flag is worth something only for the right block, so its place and its counts
+        // are compared too.
+        EXPECT_EQ(found.block.start, h);
+        EXPECT_EQ(found.block.end, c.end);
+        EXPECT_EQ(found.block.count, c.count);
+        EXPECT_EQ(found.block.lines, c.lines);
         EXPECT_EQ(found.block.cut, c.cut);
     }
 }
